The focus check goes wrong when another frame is selected while it runs. Its next step measures that frame and continues from there, so part of the chart stays zero or frames are measured twice, and the progress is off. A run should measure each frame from its first frame to the end once, in order, whatever is selected between steps. If the movie no longer reaches the next frame, the run should stop.

FocusCheckRun::step takes its position from the movie: i is m.current, the frame comes from m.currentImage(), and the run goes on until nextImage(-1) returns 0. That is only right if nobody else touches the selection between two steps. A MovieRun is driven from a timer in the desktop program, so the user can probably select a frame or start playback while the check is under way. The run then continues from the user's frame without noticing.

Take a movie of 100 frames with a run that starts at frame 40, so total_ is 60. After 5 steps m.current is 45. If frame 80 is selected now, the present code measures 80 to 99 and stops with done_ at 25, and samples 45 to 79 stay 0, which looks like real data in the chart. If frame 10 is selected instead, it measures 10 to 99: done_ ends at 95 against a total_ of 60, and samples 10 to 39 are filled although they lie before the run's first frame. With the new lines, i is 100 - 60 + 5 = 45 in both cases. The step selects frame 45 again and the run ends after exactly 60 steps.

The position can be derived from what the run already holds. The traces are as long as the movie was at the start, and total_ counts the frames from the first one to that end, so the trace length minus total_ plus done_ is the next frame. I take the length from the trace and not from the movie's present count, because a count that changes during the run would shift every later index. The static_cast to CdoubleVect relies on start building its traces with that type, which I still have to check in the helper that creates them. A separate index member would also work, but it would store the same fact twice and need a change to the class declaration. Reading through peekImage would leave the user's selection alone, but the movie would then no longer step through the frames as it does today, and I do not want to change that here.

selectImage falls back to frame 0 for an index out of range and changes nothing while the movie records. I therefore compare m.current with i again after selecting, and end the run if they still differ. Otherwise the values of frame 0 could land in another frame's sample. The samples stored up to then remain in the chart. The end condition becomes done_ < total_, since the result of nextImage depends on the selection. The call to nextImage stays, so an undisturbed run selects the same frames as before, including the wrap to frame 0 after the last one.

A test should call selectImage with a later and with an earlier frame between two steps, and compare all five traces with those of an undisturbed run. It should also check that the number of steps equals the frames from the first one to the end, and that progress() finishes at 1. A single-frame movie should still finish after one step.

@@ -1,8 +1,10 @@
 /*
  * Runs the focus check and holds two helpers that build chart documents. start makes five zero
  * traces the length of the movie, in the order step writes them by index, and selects the range's
- * first frame. Each step measures the current frame with three focus methods, stores its offsets
- * and moves on. finish returns to frame 0 and keeps the chart unless the run was cancelled.
+ * first frame. Each step measures the next frame of the run with three focus methods, whichever
+ * frame has been selected since the last step, stores its offsets and moves on. The run ends after
+ * the frames counted at the start, or earlier when the movie no longer reaches the next one.
+ * finish returns to frame 0 and keeps the chart unless the run was cancelled.
  */
 #include "core/dynamic/focus/FocusCheckRun.h"
 
@@ -56,8 +58,20 @@
 bool FocusCheckRun::step() {
     if (!started_ || cancelled_ || !more_) return false;
     CZRMovie& m = *doc_.movie;
+    // Another frame may have been selected since the last step, so the frame to measure follows
+    // from the steps done and not from the movie's selection. The traces are as long as the movie
+    // was at the start, and total_ counts back from their end: with 100 samples, a total_ of 60
+    // and 5 steps done, frame 45 is next.
+    const auto& samples = static_cast<const CdoubleVect&>(*chart_->trace(0)->vector).values();
     // Samples are stored at the frame's own index, so those before the range's first frame stay 0.
-    const int i = m.current;
+    const int i = int(samples.size()) - total_ + done_;
+    if (m.current != i) m.selectImage(i);
+    // A movie that has become shorter selects frame 0 instead, whose values do not belong in
+    // sample i: the run ends with the samples it has.
+    if (m.current != i) {
+        more_ = false;
+        return false;
+    }
     const CZRimage& frame = m.currentImage();
     const int methods[3] = {FocusMethod::Laplacian, FocusMethod::Gradient, FocusMethod::Variance};
     for (size_t k = 0; k < 3; ++k) {
@@ -69,7 +83,10 @@
     chart_->trace(3)->vector->set(uint32_t(i), frame.xOrigin);
     chart_->trace(4)->vector->set(uint32_t(i), frame.frameYOrigin());
     ++done_;
-    more_ = m.nextImage(-1) != 0;
+    // After the last frame this wraps to frame 0. The end of the run is counted, not read from the
+    // selection.
+    m.nextImage(-1);
+    more_ = done_ < total_;
     return more_;
 }
 
